The kill/keep ranking windows offer only one way to take a ranking out of the window: the export button, which writes a workbook under one fixed name in the data folder, so each export replaces the previous one. That is heavy when a user only wants to paste the ranking into a message, a note or a sheet that is already open. Please add a button that puts the ranking on the clipboard as plain text, with its headers, all grid columns and the current sort order, ready to paste into a spreadsheet. It should do nothing when there is no ranking yet. The export itself stays as it is.

The button row of this window holds the replay, detail and export buttons. The first two only emit signals, so the export button is the only one that takes a ranking out of the window. It goes through `exportList` and ends in a workbook named by `kExportFile`, which is `ErrarrLei.xlsx` in the data folder. The name is fixed, so a second export from either window lands on the same file.

That suits a user who wants a sheet to work in, but it is a poor fit for a quick paste. Someone who wants the ranking in a chat message or in a sheet that is already open has to write a file first, open it and copy from there. They also replace the last exported file on the way. The need is a direct route from the window to the clipboard.

The data for this is already within reach. `exportedRanking()` hands out the ranking that the export writes, or null when there is none. `RankingBuilder` offers `headers()` and `rows()`, which carry the grid's current header texts and its rows in the current order. I therefore need no access to the subclass's widgets, and both window types get the button through the shared constructor.

I could build the text from `exportRows()` and `exportHeaders()` instead, so that the clipboard matched the sheet. Those rows hold only a row number, the number and its all votes, in a fixed order by kill votes. A user who has just double-clicked a column to re-sort expects to paste what the grid holds, including the kill votes, the keep votes and the verdict. For that reason I take `rows()` and `headers()`, and the tooltip says that the current order is used.

Each row becomes one line, with tabs between the cells. Spreadsheets split pasted text on tabs, and the text stays readable in an editor. I fill the cells by walking the columns from 0 to `RankingBuilder::ColumnCount` and letting a small `cellText` switch on the column enum. That ties the cell order to the grid's own column order, which `headers()` presumably follows as well, instead of repeating the order by hand in one long expression.

Take a kill-sense ranking in which number 3 has no votes and number 1 has two kill votes. Today no button of the window puts anything on the clipboard, so whatever was there before stays. With the new button, the first line is the headers. The next line holds 1, 3, 0, 0, 0 and whatever `verdict()` returns for a number that is not filtered. The last line holds 2, 1, 2, 2, 0 and 滤杀, because a number named by a kill formula is filtered out.

Suppose the user then re-sorts that ranking by number in descending order. Number 3 still comes first here, but with a third number 5 in the list, the line for 5 moves to the top. The copied text follows, because it is read from `rows()` at the moment of the click and no copy is kept from an earlier one. The header line also switches to the re-sort headers, since `headers()` returns those after the first double-click.

A null ranking gets the same treatment as in the export: the click does nothing and shows no message. The clipboard keeps its old content, because `setText` sits inside the null check. A ranking that exists but has no rows gives the header line alone, which is harmless and still tells the user what they pasted.

The button can stay a local variable in the constructor. It is a child of the window, so Qt deletes it together with the window, and nothing else in the class has to reach it. The click handler is a lambda with `this` as its context object, and it may call the protected `exportedRanking()` because it is written inside a member function. The virtual call happens only on a click, after the subclass is fully constructed. I give the button the object name `copyButton`, in line with its neighbours, so a test can find it with `findChild`.

I place the button after the export button, which keeps the existing three in their order and lets the creation order match the layout order. Its mnemonic is Alt+C, which differs from the R, D and E of the other buttons. I deliberately do not bind Ctrl+C for the whole window, because item views use that key to copy the current cell, and a window shortcut could take it away from them. The comment at the top of the file speaks of three buttons, so it has to say four and mention what the new one does.

A test should click `copyButton` on a window with a known ranking and compare the clipboard text with the full expected string, header line included. It should then call `resortByColumn` on the ranking, click again and check that the new row order and the new headers appear. A third case should put a marker text on the clipboard, click while `exportedRanking()` returns null and find the marker untouched. It is also worth checking that a copy leaves no workbook in the data folder, since avoiding that file is the point of the button.

@@ -1,10 +1,11 @@
 /*
  * Builds the shared frame of the kill/keep ranking windows: a top-level, modeless widget whose
- * vertical layout holds the subclass's content above one row of three buttons. The replay and
+ * vertical layout holds the subclass's content above one row of four buttons. The replay and
  * detail buttons only forward their clicks as signals. The export button asks the subclass for its
  * ranking through exportedRanking() and, when there is one, writes it through the static
- * exportRanking(), which needs no window instance. setContent inserts at index 0, so the button
- * row always stays last.
+ * exportRanking(), which needs no window instance. The copy button asks for the same ranking and
+ * puts it on the clipboard as text, without touching the export file. setContent inserts at
+ * index 0, so the button row always stays last.
  */
 #include "killkeep/KillKeepWindow.h"
 
@@ -12,7 +13,9 @@
 #include "ui/GridExport.h"
 #include "ui/MessageBoxes.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +24,42 @@
 
 // Fixed name, so every export from either window writes the same file in the data folder.
 const QString kExportFile = QStringLiteral("ErrarrLei.xlsx");
+
+// The text of one cell of the ranking grid.
+QString cellText(const RankingRow& row, int column)
+{
+    switch (column) {
+    case RankingBuilder::RankColumn:
+        return QString::number(row.rank);
+    case RankingBuilder::NumberColumn:
+        return QString::number(row.entry.number);
+    case RankingBuilder::AllColumn:
+        return QString::number(row.entry.all);
+    case RankingBuilder::KillColumn:
+        return QString::number(row.entry.kill);
+    case RankingBuilder::KeepColumn:
+        return QString::number(row.entry.keep);
+    case RankingBuilder::VerdictColumn:
+        return row.verdict();
+    default:
+        return QString();
+    }
+}
+
+// The ranking as the copy button hands it out: the current headers, then one line per row in the
+// current sort order. Tabs separate the cells, so a spreadsheet pastes each into its own column.
+QString rankingText(const RankingBuilder& ranking)
+{
+    QStringList lines;
+    lines << ranking.headers().join(QLatin1Char('\t'));
+    for (const RankingRow& row : ranking.rows()) {
+        QStringList cells;
+        for (int column = 0; column < RankingBuilder::ColumnCount; ++column)
+            cells << cellText(row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The fixed warning text is followed, on a new line, by whatever detail the workbook writer
 // reported.
@@ -48,6 +87,9 @@
     m_replayButton->setToolTip(QStringLiteral("用同样的方法回测过去若干期：看滤杀的号码有多少真的没有开出"));
     m_detailButton->setObjectName(QStringLiteral("detailButton"));
     m_exportButton->setObjectName(QStringLiteral("exportButton"));
+    auto* copyButton = new QPushButton(QStringLiteral("复制列表(&C)"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(QStringLiteral("把排序列表（含表头，按当前顺序）复制到剪贴板，可粘贴到表格或文本中"));
     // Stays hidden until a subclass calls setDetailButtonShown(true).
     m_detailButton->setVisible(false);
 
@@ -56,6 +98,7 @@
     buttons->addStretch();
     buttons->addWidget(m_detailButton);
     buttons->addWidget(m_exportButton);
+    buttons->addWidget(copyButton);
     m_layout->addLayout(buttons);
 
     // Clicks are forwarded straight to the signals; the window itself does nothing for replay or
@@ -63,6 +106,11 @@
     connect(m_replayButton, &QPushButton::clicked, this, &KillKeepWindow::replayRequested);
     connect(m_detailButton, &QPushButton::clicked, this, &KillKeepWindow::detailListRequested);
     connect(m_exportButton, &QPushButton::clicked, this, &KillKeepWindow::exportList);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // Without a ranking the click does nothing, and the clipboard keeps what it held.
+        if (const RankingBuilder* ranking = exportedRanking())
+            QGuiApplication::clipboard()->setText(rankingText(*ranking));
+    });
 }
 
 void KillKeepWindow::setContent(QWidget* content)
